A back image marked transparent keeps that setting only while it is drawn flat or in an orthogonal view. Once the picture is drawn at depth in a view that is not orthogonal, its transparent colour is painted as well, so a logo sits in a solid box on the wall. Make transparent back images leave out their transparent colour in those views too, for the stretched, tiled and centred modes. The colour left out must be the same one as in flat drawing. Pictures that are not transparent must be drawn as they are today.

`DrawBackImage` reads `backImage_->Transparent()` into `transparent`, but the value reaches only part of the drawing. In stretch mode the two flat cases call `DrawImage` and pass `transparent`, while the last branch calls `c.StretchDrawZ(rect, z, &image)`. That call has no parameter for transparency, so the setting is silently dropped. The tile branch does the same with `cell`, and the centre branch does it with the rectangle built from `r`, `w` and `h`.

The visible effect depends on the view. With `z <= 0`, or with an orthogonal projection, the bottom-left pixel's colour is left out, because `DrawImage` hands it to `TransparentDraw`. With `z > 0` and a projection that is not orthogonal, the same picture covers its whole rectangle. The chart passes a depth as `z` when it draws the picture, so turning the view is probably enough to make the background box appear.

The need is therefore a projected drawing that knows about the transparent colour. `StretchDrawZ` is declared as drawing one cell per image pixel on the plane `z`, and it belongs to the canvas interface. I cannot give it another parameter from here, and its other callers, if there are any, should not be affected. The canvas does offer `PolygonWithZ`, which projects a list of points at one depth, and that is sufficient to draw only the wanted pixels.

I considered drawing into a projected bounding rectangle with `TransparentDraw`, as the orthogonal case does with `Calc3DRect`. That is wrong for a rotated wall, because the wall is then a general quadrilateral and the picture would not follow its edges. Preparing a second bitmap does not help either, since `StretchDrawZ` paints every pixel it is given. Building the picture from filled polygons on the plane keeps the geometry right.

The simplest form would be one small polygon per visible pixel. Pictures used as backgrounds often have long stretches of one colour, so I prefer to join equal neighbours in a row into a run and fill each run once. `VisibleRuns` scans the image, skips the runs that have the transparent colour, and returns the rest with their row, column range and colour.

Joining pixels carries a risk. If a long run had only its four corners, while the row below were split into several runs, the inner corners of that row would be projected and rounded separately. They might not lie on the long edge, and thin cracks could appear between the rows. I avoid this by giving the outline a point at every column boundary along its top and bottom. Neighbouring runs then share exactly the same points before projection, and so the same points after it.

The column and row boundaries come from `CellEdges`, which splits a length into whole-pixel cells. Splitting 10 to 20 into 4 cells gives 10, 12, 15, 17 and 20, so the last boundary always equals the far edge. The multiplication is done in `std::int64_t`, so a large rectangle and a large image cannot overflow `int` there.

Take a 10 by 5 image on the rectangle (100, 100)-(200, 150) at `z` = 10 in a view that is not orthogonal. Its bottom-left pixel is white, and its row 2 holds three white pixels, four blue ones and three white ones. Today `StretchDrawZ` receives the complete image, so the white pixels of row 2 are painted over the wall along with the blue ones.

With the new code, row 2 yields a single run from column 3 up to, but not including, column 7. Its outline goes through x = 130, 140, 150, 160 and 170 at y = 120 and returns through the same columns at y = 130. These ten points are projected at depth 10 and filled in blue. No polygon is issued for the six white pixels, so whatever was drawn behind them stays.

A rectangle smaller than the image needs care. A 4-pixel-wide image in a rectangle 2 pixels wide, starting at 0, has the boundaries 0, 0, 1, 1 and 2, so two of its columns have no width. `DrawRunsZ` skips a run whose height or total width is zero, because it has no area to fill. An image whose pixels all have the transparent colour gives no runs, and `DrawRunsZ` returns at once. That early return also covers an image without pixels, which would otherwise lead to a division by zero in `CellEdges`.

Tiling repeats the same picture many times, so I collect the runs once in `DrawBackImage`, before the mode is examined. They are collected only when the image is transparent, `z` is above 0 and the view is not orthogonal; in the other cases the vector stays empty and no pixel is scanned. A small lambda, `drawZ`, then chooses between `DrawRunsZ` and `StretchDrawZ`, so the three modes share one decision. The choice tests `transparent` rather than whether `runs` is empty, because a fully transparent image must draw nothing instead of falling back to the opaque call.

The rule for which colour is left out must exist only once. `DrawImage` currently works it out inline as the pixel at column 0 of the last row. I move that expression into `TransparentKey` and use it for both kinds of drawing, so flat and projected pictures cannot disagree later. For flat drawing the value passed to `TransparentDraw` is the same as before.

Pictures that are not transparent still go to `StretchDrawZ` with the same rectangle, depth and image. The projected path for transparent pictures leaves the canvas with a clear pen and a solid brush. Code that draws afterwards probably sets its own pen and brush, since painting the picture is a background step, but this is worth checking in the chart. The comment above the stretch branch mentions only `StretchDrawZ`, so it has to describe the transparent case as well.

A test should draw a two-coloured image at a positive depth in a view that is not orthogonal, with the panel painted in a third colour first. With transparency on, a point inside the area of the bottom-left colour must keep the third colour, and a point inside the other area must show the image. With transparency off, both points must show the image. I would repeat this for `pbmTile` and `pbmStretch`, and for `pbmCenter` I would expect the background fill behind the left-out pixels, because that mode calls `FillBackground` first.

@@ -7,6 +7,8 @@
  * unless it is set to go inside, and adds bevels when the canvas lacks full rotation.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/brush.h"
 #include "canvas/canvas3d.h"
@@ -37,6 +39,9 @@
     prop::LegacyOrdinal<E, &E::SetAnimatedZoomSteps>("AnimatedZoomSteps", TPropKind::Integer),
 };
 
+// The colour a transparent image leaves out: that of its bottom-left pixel.
+TColor TransparentKey(const gdi::Bitmap& image) { return image.GetPixel(0, image.Height() - 1); }
+
 // The image drawn flat at rect's corner (stretched into rect when asked), with its
 // transparent colour (the bottom-left pixel) left out when the picture says so.
 void DrawImage(TCanvas3D& c, const TRect& r, const gdi::Bitmap& image, bool transparent, bool stretch) {
@@ -44,11 +49,68 @@
     // Unstretched, the destination keeps the image's own size: a 32x16 image at (10,5) covers
     // (10,5)-(42,21).
     const TRect dest = stretch ? r : TRect{r.left, r.top, r.left + image.Width(), r.top + image.Height()};
-    c.Handle().TransparentDraw(dest, image, image.GetPixel(0, image.Height() - 1));
+    c.Handle().TransparentDraw(dest, image, TransparentKey(image));
   } else if (stretch) {
     c.StretchDraw(r, &image);
   } else {
     c.Draw(r.left, r.top, &image);
+  }
+}
+
+// Neighbouring pixels of one colour in row y of an image, from column x0 up to, but not
+// including, column x1.
+struct TPixelRun {
+  int y;
+  int x0, x1;
+  TColor color;
+};
+
+// The runs that cover every pixel of the image except those of its transparent colour.
+std::vector<TPixelRun> VisibleRuns(const gdi::Bitmap& image) {
+  const int w = image.Width(), h = image.Height();
+  const TColor key = TransparentKey(image);
+  std::vector<TPixelRun> runs;
+  for (int y = 0; y < h; ++y) {
+    int next = 0;
+    for (int x = 0; x < w; x = next) {
+      const TColor color = image.GetPixel(x, y);
+      next = x + 1;
+      while (next < w && image.GetPixel(next, y) == color) ++next;
+      if (color != key) runs.push_back({y, x, next, color});
+    }
+  }
+  return runs;
+}
+
+// The count + 1 boundaries that split start..end into count cells of whole pixels: 10..20 in
+// 4 cells gives 10, 12, 15, 17, 20.
+std::vector<int> CellEdges(int start, int end, int count) {
+  std::vector<int> edges(count + 1);
+  for (int i = 0; i <= count; ++i)
+    edges[i] = start + static_cast<int>(static_cast<std::int64_t>(end - start) * i / count);
+  return edges;
+}
+
+// The image's visible runs stretched over rect on the plane z; the other pixels stay untouched.
+void DrawRunsZ(TCanvas3D& c, const TRect& r, int z, const gdi::Bitmap& image,
+               const std::vector<TPixelRun>& runs) {
+  if (runs.empty()) return;
+  const std::vector<int> columns = CellEdges(r.left, r.right, image.Width());
+  const std::vector<int> rows = CellEdges(r.top, r.bottom, image.Height());
+  c.SetPenStyle(psClear);
+  c.SetBrushStyle(bsSolid);
+  std::vector<TPoint> outline;
+  for (const TPixelRun& run : runs) {
+    const int top = rows[run.y], bottom = rows[run.y + 1];
+    // An image larger than rect has cells without any area.
+    if (top == bottom || columns[run.x0] == columns[run.x1]) continue;
+    // A point at every column, not just at the corners: runs of neighbouring rows then share
+    // their projected points, and rounding opens no cracks between them.
+    outline.clear();
+    for (int x = run.x0; x <= run.x1; ++x) outline.push_back({columns[x], top});
+    for (int x = run.x1; x >= run.x0; --x) outline.push_back({columns[x], bottom});
+    c.SetBrushColor(run.color);
+    c.PolygonWithZ(outline, z);
   }
 }
 
@@ -183,15 +245,26 @@
   const bool transparent = backImage_->Transparent();
   TCanvas3D& c = Canvas();
 
+  // StretchDrawZ knows no transparency, so a transparent image on a projected plane is drawn
+  // from its visible runs. They are found once here because tiles repeat them.
+  const std::vector<TPixelRun> runs =
+      transparent && z > 0 && !c.IsOrthogonal() ? VisibleRuns(image) : std::vector<TPixelRun>{};
+  const auto drawZ = [&](const TRect& dest) {
+    if (transparent)
+      DrawRunsZ(c, dest, z, image, runs);
+    else
+      c.StretchDrawZ(dest, z, &image);
+  };
+
   // Stretch: with no depth it fills rect; an orthogonal view draws flat into the projected rect;
-  // otherwise it uses depth-aware StretchDrawZ.
+  // otherwise it is drawn on the plane z by drawZ.
   if (backImageMode_ == pbmStretch) {
     if (z <= 0)
       DrawImage(c, rect, image, transparent, true);
     else if (c.IsOrthogonal())
       DrawImage(c, c.Calc3DRect(rect, z), image, transparent, true);
     else
-      c.StretchDrawZ(rect, z, &image);
+      drawZ(rect);
     return;
   }
 
@@ -225,7 +298,7 @@
         if (flat)
           DrawImage(c, cell, image, transparent, false);
         else
-          c.StretchDrawZ(cell, z, &image);
+          drawZ(cell);
       }
     }
   } else {
@@ -235,7 +308,7 @@
     const int dx = (w - r.Width()) / 2, dy = (h - r.Height()) / 2;
     r = {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
     if (z >= 1 && !c.IsOrthogonal())
-      c.StretchDrawZ({r.left, r.top, r.left + w, r.top + h}, z, &image);
+      drawZ({r.left, r.top, r.left + w, r.top + h});
     else
       DrawImage(c, r, image, transparent, false);
   }
